The frame-by-frame sequences for the time clock check T and whether the clock still runs at the end. They ignore what each frame returns and when the clock turns round. Every sequence also starts at zero and uses a positive speed, so a mistake in handling the start, or the sign of the speed, could pass unseen. Please let a sequence state where the clock turns, check each frame's result, and cover ranges away from zero and negative speeds. A pause after a turn, a step made negative mid-run and the largest finite T also need cases.

The parameterised test rewinds a clock, calls Advance once for each expected time, and collects GetT after each call. It then compares the collected times with the row, and compares running with runningAtEnd. That covers the path of T, but Advance also returns a bool and can change direction, and the loop looks at neither. The return value is discarded, and the direction shows only indirectly, through the T of a later frame.

The indirect view has a hole where no later frame moves. Take NegativeStepWithoutLoopStopsBelowTheStart, whose expected times are -0.25 and -0.25 with the clock stopped. If the clock also flipped its direction while stopping, T would still be -0.25 on both frames and running would still be false, so the row would pass. A turn on the last frame of any row would be missed in the same way, because nothing moves afterwards to reveal it.

The second weakness is the choice of ranges. The looping rows next to the ones I touch use 0 as their start. With that value, wrapping to start and wrapping to a literal 0 give the same T. Likewise, turning below start + |step| cannot be told apart from turning below |step|. The rule is documented in terms of start and end, so the table ought to contain ranges where those mistakes produce different numbers.

Speed has a similar gap. The documented stepping rule says that the bounds follow the direction in which T actually moves, and that this is the step times the speed times the direction. The neighbouring rows use speeds of 1 and 2, and they get downward motion from a negative step. A clock that looked only at the sign of step, and forgot the sign of speed, would therefore satisfy them.

For the turns I want a field in Sequence that lists the T of each frame on which the direction changed. The alternative is a full list of directions, one per frame, but that would double the length of every row and mostly repeat 1 or -1. The turning points are what the existing comments already talk about, for instance that 1.5 must not turn and only 2.0 does. Stating them as data makes that comment checkable.

The field goes last in the struct and defaults to an empty vector. Rows that do not turn can then stay as they are, and they still gain a check, since an unexpected turn gives a non-empty list. Rows that do turn must name their points, so the three existing back-and-forth rows with a loop each get a list. The unbounded row also uses TimeBackAndForth, but it climbs steadily to 1.5, so an empty list is right for it.

The values follow from the times already in the table. BackAndForthTurnsStrictly rises to 1.0 and falls to 0.0, so its turns are 1.0 and 0.0. SpeedTwoTurnsOnTheUnscaledStep turns at 2.0 and 0.0. NegativeStepBackAndForthTurnsNearEachBound first drops to -0.25, where it turns at once, then turns at 1.0 and again at 0.0. Today these rows compare only the times and the final flag; afterwards the same frames must also yield exactly these lists.

For the return value I do not need another column. Advance is documented to return false while paused or once a run without loop has passed its end, and these clocks are never paused. So the expected result of a frame is simply whether running was true before it. The frame that passes the bound still returns true, and the frame after it returns false. I add the frame index to the failure message, because a bare bool mismatch inside a loop says little.

For ranges away from zero I take 2 to 3. With a step of 0.5 in TimeStartToEnd, the times are 2.5, 3.0, 2.0 and 2.5, because 3.5 is above 3 and wraps to the start. A wrap to zero would show as 0.0 on the third frame. With a step of 0.25 in TimeBackAndForth, T turns at 3.0 and 2.0, while 2.75 and 2.25 lie exactly on the strict limits and must not turn. A range from -2 to -1 without loop stops at -0.5.

For negative speed, a range of 2 to 3 with a step of 0.5 and a speed of -1 first reaches 1.5, which is below the start, so T becomes 3.0 and then goes 2.5, 2.0 and 3.0 again. With a range of 0 to 1, a step of 0.25 and a speed of -2, the back-and-forth clock turns at -0.5, 1.0 and 0.0. When both step and speed are negative, the product is positive, so a run without loop has to climb and stop at 1.5.

Three behaviours do not fit a row, because something happens between frames or the numbers are special. The first is a pause after a turn. Five frames of 0.25 leave T at 0.75 with direction -1. Pausing has to hold both values, and playing on has to reach 0.5 rather than 1.0. Play is documented not to rewind, and turning the clock forwards is described as part of Rewind, so keeping the direction is the expected outcome.

The second is a change of step while T runs, which matters because the owner sets the step from the Time tab. In the range 2 to 3, one frame of 0.5 gives 2.5. After the step becomes -0.5, the next frames give 2.0, then 3.0 through the wrap at the start, then 2.5. The direction stays at 1 throughout, since the sign of the step alone reverses the motion. That distinction is worth pinning down, because direction is easily confused with the way T moves.

The third is the largest finite number. The rule says that a move beyond it is not made and that the run stops with T at its last finite value, whatever the mode. With both end and step at that maximum, the first frame lands on the end without exceeding it, so even the bounded clock does not wrap. The second frame would overflow, so T stays and running becomes false. I run this unbounded and bounded, both with the default loop setting.

I leave one thing unasserted there: what Advance returns on the frame that refuses the overflowing move. The documentation promises false while paused or after a run has ended, and this frame is neither, so the result is probably true, but that is not stated. The test checks T and running after it, and then expects false from the following frame. All other values are multiples of 0.25 or 0.5, so exact comparison of doubles is safe. The new test needs the limits header, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,11 @@
-// The clock of T: its sequences in each play mode (speed and negative steps
-// included), the flags of play, pause and rewind, and a run without loop
-// that stops and is played on.
+// The clock of T: its sequences in each play mode (negative steps and speeds
+// and ranges away from zero included) with the frames that turn it, the flags
+// of play, pause and rewind, a pause after a turn, a step changed while T
+// runs, the stop at the largest finite T, and a run without loop that stops
+// and is played on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "graph/time/TimeController.h"
@@ -18,6 +21,8 @@
   double speed;
   std::vector<double> times;  // T after each frame, from T = start
   bool runningAtEnd;
+  // T on each frame that changed the direction; empty where none does.
+  std::vector<double> turns = {};
 };
 
 // A stopped clock keeps its T, so a frame after the stop repeats it.
@@ -26,19 +31,32 @@
     {"StartToEndWrapsOnTheFrameAfterTheEnd", 0, 1, 0.5, false, true, TimeStartToEnd, 1, {0.5, 1.0, 0.0, 0.5}, true},
     // Turns at 1.0 (above 1 - 0.25) and at 0 (below 0 + 0.25), not at 0.75.
     {"BackAndForthTurnsStrictly", 0, 1, 0.25, false, true, TimeBackAndForth, 1,
-     {0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.25}, true},
+     {0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.25}, true, {1.0, 0.0}},
+    // The bounds are start and end themselves, wherever the range lies.
+    {"StartToEndWrapsToAStartAboveZero", 2, 3, 0.5, false, true, TimeStartToEnd, 1, {2.5, 3.0, 2.0, 2.5}, true},
+    {"BackAndForthTurnsNearAStartAboveZero", 2, 3, 0.25, false, true, TimeBackAndForth, 1,
+     {2.25, 2.5, 2.75, 3.0, 2.75, 2.5, 2.25, 2.0, 2.25}, true, {3.0, 2.0}},
+    {"RangeBelowZeroWithoutLoopStopsAfterTheEnd", -2, -1, 0.5, false, false, TimeStartToEnd, 1,
+     {-1.5, -1.0, -0.5, -0.5}, false},
     {"UnboundedIgnoresEndAndLoop", 0, 0.5, 0.25, true, false, TimeBackAndForth, 1,
      {0.25, 0.5, 0.75, 1.0, 1.25, 1.5}, true},
     // With the scaled step 1.5 would turn (above 1.9 - 0.5); with the step
     // itself only 2.0 does (above 1.9 - 0.25).
     {"SpeedTwoTurnsOnTheUnscaledStep", 0, 1.9, 0.25, false, true, TimeBackAndForth, 2,
-     {0.5, 1.0, 1.5, 2.0, 1.5, 1.0, 0.5, 0.0, 0.5}, true},
+     {0.5, 1.0, 1.5, 2.0, 1.5, 1.0, 0.5, 0.0, 0.5}, true, {2.0, 0.0}},
+    // A negative speed reverses the move just as a negative step does.
+    {"NegativeSpeedStartToEndWrapsToTheEnd", 2, 3, 0.5, false, true, TimeStartToEnd, -1,
+     {3.0, 2.5, 2.0, 3.0}, true},
+    {"NegativeSpeedBackAndForthTurnsNearEachBound", 0, 1, 0.25, false, true, TimeBackAndForth, -2,
+     {-0.5, 0.0, 0.5, 1.0, 0.5, 0.0, 0.5}, true, {-0.5, 1.0, 0.0}},
+    {"NegativeStepAndSpeedWithoutLoopStopAfterTheEnd", 0, 1, -0.5, false, false, TimeStartToEnd, -1,
+     {0.5, 1.0, 1.5, 1.5}, false},
     {"NegativeStepWithoutLoopStopsBelowTheStart", 0, 1, -0.25, false, false, TimeStartToEnd, 1, {-0.25, -0.25},
      false},
     {"NegativeStepStartToEndWrapsToTheEnd", 0, 1, -0.25, false, true, TimeStartToEnd, 1,
      {1.0, 0.75, 0.5, 0.25, 0.0, 1.0}, true},
     {"NegativeStepBackAndForthTurnsNearEachBound", 0, 1, -0.25, false, true, TimeBackAndForth, 1,
-     {-0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.25}, true},
+     {-0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.25}, true, {-0.25, 1.0, 0.0}},
     {"NegativeStepUnboundedFallsForEver", 0, 1, -0.25, true, true, TimeStartToEnd, 1, {-0.25, -0.5, -0.75, -1.0},
      true},
 };
@@ -57,11 +75,16 @@
   clock.speed = c.speed;
   clock.Rewind();
   std::vector<double> times;
+  std::vector<double> turns;
   for (size_t i = 0; i < c.times.size(); ++i) {
-    clock.Advance();
+    const bool wasRunning = clock.running;
+    const int directionBefore = clock.direction;
+    EXPECT_EQ(clock.Advance(), wasRunning) << "frame " << i;
     times.push_back(clock.GetT());
+    if (clock.direction != directionBefore) turns.push_back(clock.GetT());
   }
   EXPECT_EQ(times, c.times);
+  EXPECT_EQ(turns, c.turns);
   EXPECT_EQ(clock.running, c.runningAtEnd);
 }
 
@@ -127,6 +150,69 @@
   EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 0.0}));
 }
 
+// A pause keeps the direction as well as T, so play goes on the way the clock
+// was going, not back to the bound it has just left.
+TEST(TimeController, PauseAfterATurnKeepsTheDirection) {
+  TimeController clock;
+  clock.end = 1.0;
+  clock.step = 0.25;
+  clock.unbounded = false;
+  clock.repeatMode = TimeBackAndForth;
+  for (int i = 0; i < 5; ++i) clock.Advance();
+  ASSERT_EQ(clock.GetT(), 0.75);
+  ASSERT_EQ(clock.direction, -1);
+  clock.Pause();
+  EXPECT_FALSE(clock.Advance());
+  EXPECT_EQ(clock.GetT(), 0.75);
+  EXPECT_EQ(clock.direction, -1);
+  clock.Play();
+  EXPECT_TRUE(clock.Advance());
+  EXPECT_EQ(clock.GetT(), 0.5);
+  EXPECT_EQ(clock.direction, -1);
+}
+
+// The owner may change the step while T runs: the next frame moves the other
+// way from the same T, and the wrap is at the bound that T now meets.
+TEST(TimeController, StepTakenBelowZeroWhileRunningWrapsToTheEnd) {
+  TimeController clock;
+  clock.start = 2.0;
+  clock.end = 3.0;
+  clock.step = 0.5;
+  clock.unbounded = false;
+  clock.Rewind();
+  EXPECT_TRUE(clock.Advance());
+  EXPECT_EQ(clock.GetT(), 2.5);
+  clock.step = -0.5;
+  std::vector<double> times;
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance();
+    times.push_back(clock.GetT());
+  }
+  EXPECT_EQ(times, (std::vector<double>{2.0, 3.0, 2.5}));
+  EXPECT_EQ(clock.direction, 1);
+}
+
+// The move that would take T past the largest finite number is not made. The
+// clock stops there even with the loop on, bounded or not.
+TEST(TimeController, StopsAtTheLargestFiniteTime) {
+  const double largest = std::numeric_limits<double>::max();
+  for (const bool unbounded : {true, false}) {
+    SCOPED_TRACE(unbounded ? "unbounded" : "bounded");
+    TimeController clock;
+    clock.end = largest;
+    clock.step = largest;
+    clock.unbounded = unbounded;
+    EXPECT_TRUE(clock.Advance());  // lands on the end, not past it
+    EXPECT_EQ(clock.GetT(), largest);
+    EXPECT_TRUE(clock.running);
+    clock.Advance();
+    EXPECT_EQ(clock.GetT(), largest);
+    EXPECT_FALSE(clock.running);
+    EXPECT_FALSE(clock.Advance());
+    EXPECT_EQ(clock.GetT(), largest);
+  }
+}
+
 TEST(TimeController, PlayAfterABoundedStopMovesOneStepAndStopsAgain) {
   TimeController clock;
   clock.end = 1.0;
